When an older draw table does not fit, the conversion reason names a single record and says nothing about the rest. A table with one mistyped draw looks the same as one where no record is a draw, and whoever repairs it finds the next bad record only on the next run. The reason should name the first few misfitting records in table order, bonus misfits included, and say how many more there are. One misfit should read as today. An unreadable record after a misfit should leave the outcome DoesNotFit and be mentioned. Tables that fit must convert as before.

ConvertDrawTable reports a misfit through the lambda doesNotFit, and every use of it is a return. The first record with a missing date, a wrong count of numbers or an odd bonus therefore ends the conversion, and result.reason describes that record alone. The outcome is right, because one bad row is enough to make the table unfit. The reason is poor, because it cannot tell a single typing mistake from a table that holds something else altogether.

There is a second awkwardness. Some bonus checks run in the loop over the records, while others run only after all the records are read, when the bonus texts are built. A text bonus in a game without cards, and any bonus text that is too wide, is noticed only there. The record named is thus not always the first bad one in the table.

Take a game whose BonusCard is false and whose table has the bonus "10H" in record 2 and a null DATE in record 5. Today the reading loop keeps "10H" as a text value, reaches record 5 and returns `record 5 has no date`. Record 2 is not mentioned. With the new code the reason is `record 2 has the bonus "10H", which is no number; record 5 has no date`.

To gather misfits in one list I want all the checks of a record in one place. The late checks look as if they need cardBonus, which without a game is known only after the last record. They do not really need it. With a game, BonusCard is known from the start. Without one, any text bonus sets anyCard and so makes the fields card-wide, which means a text is always judged against three characters. A number without a game always fits, because digitGame is false there and numberText writes 100 as "00".

So I introduce cardsAllowed, which is true without a game or with a card game, and make the decisions while the record is being read. A text is refused at once when cards are not allowed. Otherwise it is normalised with CardText and measured against the card width. The one number that can be too wide is 100 in a digit game without cards, which numberText writes as "100", and that check moves next to the range check from 0 to 100.

The body of the reading loop becomes a lambda, takeRecord, that returns the reason as a QString, empty when the record fits. A lambda suits the function, which already uses one for its misfits, and it shares the state that must survive from record to record: numsDrawn, anyCard and the reused numbers vector. A free function would need all of that passed in. It stops at the first reason within a record, so a record with a bad date and a bad bonus still counts once.

A small class, Misfits, collects the results. It keeps the text of the first three and counts the others. Listing all of them would be simplest, but a table of several thousand records that are no draws would then produce a reason nobody can read. With five bad records the text ends in `; and 2 more records`. With exactly one misfit the text has the form it has today, `record 3 has no date`, so a caller that passes the reason on gets a familiar sentence in the common case.

As a plain example, take a table where record 3 has an empty DRAW and record 7 has an integer bonus of 120. At present the reason is `record 3 holds no numbers text: ""`, and record 7 comes up only once record 3 is repaired. The new reason is `record 3 holds no numbers text: ""; record 7 has the bonus 120`.

An unreadable record needs care. When readRecord fails before any misfit, the outcome must stay Failed with table.error() as the reason, exactly as now. When a misfit that the reading loop notices came first, today's code has already returned DoesNotFit and never reaches the damage. Answering Failed there would change what the caller does next, since it treats a misfit as leave to copy the table as it stands. I therefore stop reading, keep DoesNotFit and append which record cannot be read and why. The count then covers the records before that point, and the appended text makes this clear.

The count of numbers also deserves a thought. Without a game it comes from the first numbers text that can be read, which need not belong to record 1 any more, since a bad record 1 no longer ends the loop. If the first draw itself is the odd one, with five numbers where the others have six, all the others are reported as misfits. That is still more useful than today's single complaint about record 2, because the size of the count points back at the first draw.

Reading on costs time that an early return did not. It is at most one pass over the records, which a table that fits needs anyway, and tick is still called every 256 records, for misfits as well. ParadoxTable works with a budget of reads, and the caller probably reads the same table again after DoesNotFit. That second full reading is nothing new, since the late bonus checks already refuse tables after all their records are read, but it is worth checking with a large table. Memory should not be spent on rows that will not be stored, so the first misfit releases rows and later good rows are dropped.

With every check of a record done in the loop, the part between reading and storing has no record left to refuse. The flat bonusTexts vector existed so that all texts could be judged before the dataset was touched. I can drop it and let a short function, bonusText, make each text while the batch is filled. The promise that a misfit leaves the dataset undefined still holds, because the misfits are returned before ClearFieldDefs. The width check for a table without records stays where it is and passes its reason alone, as no record is concerned.

For tables that fit, the stored values must not move. A card bonus number is still written with QString::number, any other number with numberText, and a text either as CardText gives it or as it was read, trimmed and in upper case. Null bonuses still give an empty text and are not set. cardBonus keeps its expression, so a card game without a single card in its rows still gets card-wide fields.

Tests should pin down the exact reason for one misfit, for three and for five, where the singular and plural endings and the limit of three named records matter. A table with a card text in record 2 and a missing date in record 5 should name them in that order. A damaged record before any misfit should give Failed, and one after a misfit should give DoesNotFit. A digit game without cards should still refuse the bonus 100 with `has the bonus "100"`, and the dataset should stay without fields in all the misfit cases.

@@ -1,9 +1,11 @@
 /*
  * Carries an older draw table over in two passes. ConvertDrawTable first reads the records into
  * DrawRow values in memory, because the count of numbers and the need for card-wide bonus fields
- * may be known only from the rows themselves. It then turns the bonus values into texts, and only
- * after that defines and fills the dataset. A table found not to fit therefore leaves the dataset
- * undefined, and the caller can still fill it another way.
+ * may be known only from the rows themselves. That pass makes every check of a record and goes on
+ * after a misfit, so that the reason tells how much of the table is wrong. Only when all records
+ * fit does the second pass define the dataset, turn the bonus values into texts and store the
+ * rows. A table found not to fit therefore leaves the dataset undefined, and the caller can still
+ * fill it another way.
  */
 #include "migrate/MigratedDraws.h"
 
@@ -70,8 +72,8 @@
 }
 
 // A bonus between the two passes. It stays a value because its text depends on `cardBonus`, which
-// may be known only after the last record. `number` counts only for Number, `text` only for Text,
-// trimmed and in upper case.
+// may be known only after the last record. `number` counts only for Number, `text` only for Text:
+// the card as CardText writes it or, when it is no card, the text trimmed and in upper case.
 struct BonusValue {
     enum { Null, Number, Text } kind = Null;
     int number = 0;
@@ -84,6 +86,54 @@
     std::vector<BonusValue> bonus;
 };
 
+// Characters of a bonus field. A card is written as its value and suit ("10H").
+constexpr int NumberBonusWidth = 2;
+constexpr int CardBonusWidth = 3;
+
+// The text that the draw file stores for a bonus; empty for Null.
+QString bonusText(const BonusValue& value, bool cardBonus, bool digitGame)
+{
+    if (value.kind == BonusValue::Number)
+        return cardBonus ? QString::number(value.number) : numberText(value.number, digitGame);
+    return value.text;
+}
+
+// The records that are no draws, gathered over the whole table. Only the first few are named with
+// their reasons and the others counted, so that the text stays short even when no record fits.
+class Misfits {
+public:
+    // Records are named to the user from 1 up.
+    void add(int record, const QString& why)
+    {
+        if (++count_ <= MaxNamed)
+            named_ << QStringLiteral("record %1 %2").arg(record).arg(why);
+    }
+    // The reading ended early at this record, so the count covers only the records before it.
+    void stopAt(int record, const QString& error)
+    {
+        stopped_ = QStringLiteral("; record %1 cannot be read: ").arg(record) + error;
+    }
+    bool empty() const { return count_ == 0; }
+    // "record 3 has no date; record 7 has the bonus 120", with "; and 4 more records" when there
+    // are more than are named.
+    QString text() const
+    {
+        QString text = named_.join(QStringLiteral("; "));
+        const int unnamed = count_ - int(named_.size());
+        if (unnamed == 1)
+            text += QStringLiteral("; and 1 more record");
+        else if (unnamed > 1)
+            text += QStringLiteral("; and %1 more records").arg(unnamed);
+        return text + stopped_;
+    }
+
+private:
+    static constexpr int MaxNamed = 3;
+    int count_ = 0;
+    QStringList named_;
+    QString stopped_;
+};
+
 }   // namespace
 
 bool IsOldDrawTable(const ParadoxTable& table)
@@ -99,53 +149,46 @@
                                 const std::function<void()>& tick)
 {
     DrawConversion result;
-    // Records are named to the user from 1 up; 0 means that the reason concerns the table as a
-    // whole. Returning `result` lets a caller leave in one statement.
-    auto doesNotFit = [&](int record, const QString& why) {
+    // Returning `result` lets a caller leave in one statement.
+    auto doesNotFit = [&](const QString& reason) {
         result.outcome = DrawConversion::DoesNotFit;
-        result.reason = record > 0 ? QStringLiteral("record %1 %2").arg(record).arg(why) : why;
+        result.reason = reason;
         return result;
     };
     const bool digitGame = game && game->IsP34Type;
     const int bonusCount = int(table.columns().size()) - 2;
-    // 0 means not yet known: the first record then sets the count, and a table without records
-    // takes it from the field width.
+    // Without a game definition any bonus may turn out to be a card.
+    const bool cardsAllowed = !game || game->BonusCard;
+    // 0 means not yet known: the first numbers text that can be read then sets the count, and a
+    // table without records takes it from the field width.
     int numsDrawn = game && game->NumsDrawn > 0 ? game->NumsDrawn : 0;
     bool anyCard = false;
 
-    std::vector<DrawRow> rows;
-    rows.reserve(size_t(table.recordCount()));
     std::vector<int> numbers;
     ParadoxTable::Cell cell;
     QString why;
-    for (int r = 0; r < table.recordCount(); ++r) {
-        const int record = r + 1;
-        // An unreadable record is no misfit. `outcome` keeps its initial Failed, so the caller
-        // does not go on to copy the table as it stands.
-        if (!table.readRecord(r)) {
-            result.reason = table.error();
-            return result;
-        }
-        DrawRow row;
+    // Takes the record read last into `row`. Returns why it is no draw, or an empty text when it is
+    // one. The first reason ends it, so a record counts as one misfit however much is wrong with it.
+    auto takeRecord = [&](DrawRow& row) -> QString {
         if (!table.cell(0, cell, why))
-            return doesNotFit(record, QStringLiteral("has a DATE that cannot be read: ") + why);
+            return QStringLiteral("has a DATE that cannot be read: ") + why;
         if (cell.kind != ParadoxTable::Cell::Moment)
-            return doesNotFit(record, QStringLiteral("has no date"));
+            return QStringLiteral("has no date");
         row.date = cell.moment;
 
         if (!table.cell(1, cell, why))
-            return doesNotFit(record, QStringLiteral("has a DRAW that cannot be read: ") + why);
+            return QStringLiteral("has a DRAW that cannot be read: ") + why;
         // A DRAW that is null or of another kind becomes an empty text, which readDrawNumbers
         // refuses.
         const QString drawText = cell.kind == ParadoxTable::Cell::Text ? QString::fromLatin1(cell.data, cell.length)
                                                                        : QString();
         if (!readDrawNumbers(drawText, numbers))
-            return doesNotFit(record, QStringLiteral("holds no numbers text: \"%1\"").arg(drawText));
+            return QStringLiteral("holds no numbers text: \"%1\"").arg(drawText);
         if (numsDrawn == 0)
             numsDrawn = int(numbers.size());
         if (int(numbers.size()) != numsDrawn)
-            return doesNotFit(record, QStringLiteral("holds %1 numbers, not %2: \"%3\"")
-                                          .arg(numbers.size()).arg(numsDrawn).arg(drawText));
+            return QStringLiteral("holds %1 numbers, not %2: \"%3\"")
+                .arg(numbers.size()).arg(numsDrawn).arg(drawText);
         // The text is written anew, not copied: "6 12 23" becomes "06,12,23", and in a digit game
         // "6 1 2" becomes "6,1,2".
         QStringList texts;
@@ -156,7 +199,7 @@
         row.bonus.resize(size_t(bonusCount));
         for (int b = 0; b < bonusCount; ++b) {
             if (!table.cell(2 + b, cell, why))
-                return doesNotFit(record, QStringLiteral("has a bonus that cannot be read: ") + why);
+                return QStringLiteral("has a bonus that cannot be read: ") + why;
             BonusValue& value = row.bonus[size_t(b)];
             switch (cell.kind) {
             case ParadoxTable::Cell::Null: break;
@@ -166,7 +209,7 @@
                 break;
             case ParadoxTable::Cell::Float:
                 if (cell.number != std::floor(cell.number))
-                    return doesNotFit(record, QStringLiteral("has a bonus that is no whole number"));
+                    return QStringLiteral("has a bonus that is no whole number");
                 value.kind = BonusValue::Number;
                 value.number = int(cell.number);
                 break;
@@ -181,58 +224,73 @@
                 if (v >= 0) {
                     value.kind = BonusValue::Number;
                     value.number = v;
+                } else if (!cardsAllowed) {
+                    return QStringLiteral("has the bonus \"%1\", which is no number").arg(text);
                 } else {
+                    const QString card = CardText(text);
                     value.kind = BonusValue::Text;
-                    value.text = text;
+                    value.text = card.isEmpty() ? text : card;
+                    if (value.text.size() > CardBonusWidth)
+                        return QStringLiteral("has the bonus \"%1\"").arg(value.text);
                     anyCard = true;
                 }
                 break;
             }
-            default: return doesNotFit(record, QStringLiteral("has a bonus that is no number"));
+            default: return QStringLiteral("has a bonus that is no number");
             }
             // Integer and Float fields have not passed through wholeNumber, so its range of 0 to
             // 100 is enforced for them here.
             if (value.kind == BonusValue::Number && (value.number < 0 || value.number > 100))
-                return doesNotFit(record, QStringLiteral("has the bonus %1").arg(value.number));
+                return QStringLiteral("has the bonus %1").arg(value.number);
+            // A digit game writes 100 as "100" and not as "00", which only a card's field can hold.
+            if (value.kind == BonusValue::Number && !cardsAllowed &&
+                numberText(value.number, digitGame).size() > NumberBonusWidth)
+                return QStringLiteral("has the bonus \"%1\"").arg(value.number);
         }
-        rows.push_back(std::move(row));
+        return QString();
+    };
+
+    std::vector<DrawRow> rows;
+    rows.reserve(size_t(table.recordCount()));
+    Misfits misfits;
+    for (int r = 0; r < table.recordCount(); ++r) {
+        if (!table.readRecord(r)) {
+            // An unreadable record is no misfit. `outcome` keeps its initial Failed, so the caller
+            // does not go on to copy the table as it stands.
+            if (misfits.empty()) {
+                result.reason = table.error();
+                return result;
+            }
+            // After a misfit the table is known not to fit, and the damage only ends the count.
+            misfits.stopAt(r + 1, table.error());
+            break;
+        }
+        DrawRow row;
+        if (const QString misfit = takeRecord(row); !misfit.isEmpty()) {
+            // Nothing will be stored any more, so the rows read so far give their memory back.
+            if (misfits.empty())
+                std::vector<DrawRow>().swap(rows);
+            misfits.add(r + 1, misfit);
+        } else if (misfits.empty()) {
+            rows.push_back(std::move(row));
+        }
         if (tick && r % 256 == 255)
             tick();
     }
+    if (!misfits.empty())
+        return doesNotFit(misfits.text());
     if (numsDrawn == 0) {
         // No draw to count the numbers of: the width of the older DRAW field tells.
         const int width = table.columns()[1].size;
         // Numbers of two characters with commas between them take 3n - 1 characters. A width of 17
         // gives 18 / 3 = 6 numbers; a width of 16 leaves a remainder and is refused.
         if ((width + 1) % 3 != 0)
-            return doesNotFit(0, QStringLiteral("its DRAW field is not as wide as a numbers text"));
+            return doesNotFit(QStringLiteral("its DRAW field is not as wide as a numbers text"));
         numsDrawn = (width + 1) / 3;
     }
-    // A card is written as its value and suit ("10H"), at most three characters.
+    // A definition decides even when no row holds a card. Without one, a single text among the
+    // bonuses makes all the bonus fields card-wide.
     const bool cardBonus = game ? game->BonusCard : anyCard;
-    const int bonusWidth = cardBonus ? 3 : 2;
-    // One flat list, with bonus `b` of row `r` at r * bonusCount + b: with two bonus fields, row 3
-    // and bonus 1 are at 7.
-    std::vector<QString> bonusTexts(rows.size() * size_t(bonusCount));
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (int b = 0; b < bonusCount; ++b) {
-            const BonusValue& value = rows[r].bonus[size_t(b)];
-            QString& text = bonusTexts[r * size_t(bonusCount) + size_t(b)];
-            // Text without a card bonus can occur only when a game definition rules cards out,
-            // since otherwise `anyCard` has already made `cardBonus` true.
-            if (value.kind == BonusValue::Number)
-                text = cardBonus ? QString::number(value.number) : numberText(value.number, digitGame);
-            else if (value.kind == BonusValue::Text && !cardBonus)
-                return doesNotFit(int(r) + 1, QStringLiteral("has the bonus \"%1\", which is no number").arg(value.text));
-            else if (const QString card = CardText(value.text); !card.isEmpty())
-                text = card;
-            else
-                text = value.text;
-            // This also refuses a bonus of 100 in a digit game without cards, where it is written
-            // as "100" and not as "00".
-            if (text.size() > bonusWidth)
-                return doesNotFit(int(r) + 1, QStringLiteral("has the bonus \"%1\"").arg(text));
-        }
 
     // The rows have passed their checks by now, so an error from here on is one of storing them
     // and gives Failed, not DoesNotFit.
@@ -247,7 +305,7 @@
             batch.SetDateTime(0, rows[r].date);
             batch.SetText(1, rows[r].draw);
             for (int b = 0; b < bonusCount; ++b) {
-                const QString& text = bonusTexts[r * size_t(bonusCount) + size_t(b)];
+                const QString text = bonusText(rows[r].bonus[size_t(b)], cardBonus, digitGame);
                 if (!text.isEmpty())
                     batch.SetText(2 + b, text);
             }
